MarkSent fails when the same order id appears more than once in the list it receives. The repeated id still names only one order, yet the method reports that not all orders could be marked, even though the mail server has accepted the mail and the orders are his and pending. They then stay pending and can be mailed to the physician again later. A repeated id should count as one order, both in deciding whether the marking succeeded and in the totals of the error text. A list that contains an order that really cannot be marked must still fail.

MarkSent decides whether it succeeded by comparing two numbers: the rows the UPDATE affected, and orderIds.size(). These only measure the same thing when each id in the list is distinct. An UPDATE touches a row once, however many times its id occurs in the IN list, whereas size() counts each occurrence. A single repeated id is therefore enough to make the comparison fail, although every order named was marked.

Take orderIds as 7, 7, 8, with both orders belonging to the claimed physician and still pending. The present code builds three placeholders, binds 7, 7 and 8, and gets 2 from numRowsAffected(). Since 2 differs from 3, it throws the error saying that only 2 of his 3 orders could be marked. The throw happens inside m_database.write, which rolls back on any failure, so the two good marks are lost as well. That is the costly part: MarkSent is called for mail that has already been accepted, and his claim is then kept until it runs out, after which both orders are still pending and can go out again.

The parameter is a plain QList<qint64>, and nothing in its contract says that the ids must be distinct. The ids come from the orders handed out earlier, so the dispatcher probably passes each one once today. Still, a caller that gathers the ids of several mails before marking them could easily repeat one. The request is clear in that case, because marking an order twice means the same as marking it once, so refusing the list would punish a harmless input at the worst possible moment.

I will reduce the list to its distinct ids once, before the statement is built, and use that list everywhere afterwards: for the placeholders, for the bound values and for the count check. With 7, 7, 8 the distinct list is 7, 8, so there are two placeholders, two ids bound and 2 rows affected against an expected 2, and the method returns normally. The placeholders and the bind loop have to use the same list, because a mismatch between them would shift or break the positional binding.

A looser check would also silence the false failure, for example accepting any result above zero. I reject that because the exact comparison protects something real: an order already marked at another time, or one that is not his, must fail the whole mark. Correcting only the expected number would work too, but it would leave the statement carrying redundant parameters and two different ideas of what the list contains. Throwing on a repetition would only replace one needless failure with another.

Genuine failures keep their behaviour, with a more accurate text. If the list is 7, 7, 99 and 99 is not his, the UPDATE affects one row. Today the message reports 1 of 3 orders; with the distinct list it reports 1 of 2, which is how many orders were really named. A list without repetitions gives the same ids in the same order and the same size, so neither its result nor its text changes.

The reduction can sit outside retrying, since it depends only on the argument, and a repeated attempt then reads the same list. This matters for the case where a commit went through but its answer was lost: the next attempt matches the orders already marked at the same moment, and the expected count must still be the number of distinct orders. The empty list returns before any of this, and a list that is not empty always keeps at least one id. I keep the first occurrence of each id, using a QSet to recognise the later ones, so the binding order stays predictable.

A test should claim a physician with two pending orders, pass one id twice and the other once, and expect no exception, with both orders stored as sent at the given moment. A second test should add an id that is not his to a list with a repetition, and expect a CorvanaError whose total counts distinct orders, with his own order still pending afterwards.

@@ -15,6 +15,7 @@
 #include "data/YesNo.h"
 #include "privacy/Erasure.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -23,6 +24,21 @@
 // A session ended by the server is made anew this many times per operation:
 // a mark that fails leaves an accepted mail to be sent again later.
 constexpr int kAttempts = 10;
+
+// The ids without repetitions, each where it first comes: an order named twice is still one row.
+QList<qint64> distinctIds(const QList<qint64>& ids)
+{
+    QList<qint64> distinct;
+    distinct.reserve(ids.size());
+    QSet<qint64> seen;
+    for (const qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.append(id);
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -179,9 +195,11 @@
         throw CorvanaError(QStringLiteral("No hay ningún médico seleccionado."));
     if (orderIds.isEmpty())
         return;
-    // One placeholder per order id in the IN list.
+    // The rows marked are counted against the orders named, so a repeated id must count once.
+    const QList<qint64> distinct = distinctIds(orderIds);
+    // One placeholder per distinct order id in the IN list.
     QStringList marks;
-    for (qsizetype i = 0; i < orderIds.size(); ++i)
+    for (qsizetype i = 0; i < distinct.size(); ++i)
         marks.append(QStringLiteral("?"));
     // Still pending in any stored form; or marked at this very moment, by a
     // first attempt whose commit was cut off before its answer arrived.
@@ -205,19 +223,19 @@
                 mark.addBindValue(true);
                 mark.addBindValue(when);
                 mark.addBindValue(m_claimedId);
-                for (const qint64 id : orderIds)
+                for (const qint64 id : distinct)
                     mark.addBindValue(id);
                 mark.addBindValue(when);
                 m_database.exec(mark);
                 const int marked = mark.numRowsAffected();
                 // An order already marked at another time, or not his, makes the count short and
-                // fails the whole mark.
-                if (marked != orderIds.size())
+                // fails the whole mark; an id merely repeated does not.
+                if (marked != distinct.size())
                     throw CorvanaError(
                         QStringLiteral("El servidor de correo aceptó el envío, pero solo se han "
                                        "podido marcar como enviados %1 de sus %2 pedidos.")
                             .arg(marked)
-                            .arg(orderIds.size()));
+                            .arg(distinct.size()));
             });
         });
     } catch (const CorvanaError&) {
